When the autoplay offer asks for tickets, it names the price but not how many tickets the player has. A player cannot tell what accepting would leave, and a player who has too few is not told how many are missing. The insufficient tickets notice has the same gap. In both popups, please show the current ticket balance together with what would be left after paying, or how many more tickets are needed, and make a shortfall stand out. The video offer costs no tickets and should stay free of this information. Existing texts and buttons must stay as they are.

The offer popup has one line of text, and in the ticket case that line is either "Spend " or "You don't have " followed by `price_` and the rest of the sentence. The comparison behind it uses `CONTROLLER::tickets`, but the result survives only as the boolean `enough`, and the balance itself never reaches the screen. The notice that `Yes()` raises is weaker still: its title and text are fixed in the constructor, so it reports too few tickets without a single number.

The pause screen's skip action opens this offer, so the player makes the decision in the middle of a match. A modal popup covers everything else at that moment, which means the player cannot go and check the balance without declining first. The missing information therefore belongs in the popup itself.

Two examples show the gap. With a price of 2 and a balance of 5, the popup says "Spend 2 Tickets to autoplay this Innings!" and nothing more. With the same price and a balance of 1, it says "You don't have 2 Tickets to autoplay this Innings!". A player with 1 ticket and a player with none read exactly the same sentence, although the first is much closer to affording it.

I want two extra labels under the existing text: one for the balance and one for what the price does to it. In the first example they read "You have 5 TICKETS" and "3 TICKETS left after autoplay". In the second they read "You have 1 TICKET" and "1 TICKET more needed", with the second label in red. When balance and price are equal, the second label says "No tickets left after autoplay", which reads better than a count of zero. The amounts go through `TicketsText`, which already handles the singular and is how the menus write ticket amounts.

The obvious alternative is to extend the sentence in the "Text" label. I reject that because `text()` hands that string to the rest of the program, and the autoplay tests probably compare it literally. It would also turn one short sentence into a long one, and a colour on the label would then apply to the whole message. Separate labels leave the old strings alone and let only the shortfall turn red.

Both popups need the same two lines, so I put the work in small file-local functions that take the `Panel`. They find the labels by name, as `Open()` already does for "Text", "Yes" and "No". This needs no new member in the class, so the header stays as it is. The functions take the price as a parameter and read the balance from `CONTROLLER::tickets` when they are called.

Reading the balance at that moment matters for the notice. `Yes()` compares `CONTROLLER::tickets` with `price_` again, and the notice appears only when the balance is below the price at that point. If an offer opened with 2 tickets at a price of 2 and the balance has since dropped to 0, the notice has to say that 2 more are needed. Filling its lines just before it is shown gives that answer, whereas text prepared when the offer opened would be out of date. The offer's own lines do not follow a balance that changes while the popup is open, but neither does its present sentence, and the second comparison in `Yes()` still protects the payment.

The same panel serves every kind of offer, so state can carry over from one opening to the next. After a ticket offer, a later video offer would still show the old balance unless the lines are hidden, so `Open()` hides them explicitly for `Kind::Video`. Colour has the same problem: after a red shortfall, a player who comes back with enough tickets must not see a red remainder. The function therefore sets the colour on every call, and an empty name restores the element's default. The labels also start hidden, so neither popup holds a visible empty line before it is first filled.

For the placement, the buttons are anchored to the bottom with an offset of -20 and a height of 56, so they reach 76 units above the bottom edge. Putting the lower label at -84 and the upper one at -114, each 28 high, keeps both clear of the buttons and of each other. Both panels are 300 high and at least 560 wide, so one layout 520 wide fits both. Labels do not stop the pointer by default, so the buttons keep working as before.

A test should open the offer with a balance above, equal to and below the price, and check both label texts as well as the colour of the second. It should then open a shortfall offer followed by an affordable one, to prove that the red goes away, and a ticket offer followed by a video offer, to prove that the lines disappear. For the notice, it should lower `CONTROLLER::tickets` between opening and pressing YES, and check that the numbers reflect the lowered balance. It should also confirm that `text()` returns the same sentences as today.

@@ -8,11 +8,51 @@
 
 namespace crease {
 
+namespace {
+
+// The ticket lines of a popup, by their names below its panel: the balance, and what the
+// price does to it.
+constexpr const char* kHeldLine = "Held";
+constexpr const char* kRestLine = "Rest";
+
+void SetTicketLinesVisible(Panel& popup, bool visible) {
+  popup.Get(kHeldLine).SetVisible(visible);
+  popup.Get(kRestLine).SetVisible(visible);
+}
+
+// Adds the two lines above the popup's buttons, hidden until ShowTicketLines fills them.
+void AddTicketLines(Panel& popup) {
+  AddLabel(popup, kHeldLine, {Anchor::Bottom, 0, -114, 520, 28});
+  AddLabel(popup, kRestLine, {Anchor::Bottom, 0, -84, 520, 28});
+  SetTicketLinesVisible(popup, false);
+}
+
+// The tickets a payment leaves, or the tickets still missing for it.
+std::string RestText(int held, int price) {
+  if (held < price) return TicketsText(price - held) + " more needed";
+  if (held == price) return "No tickets left after autoplay";
+  return TicketsText(held - price) + " left after autoplay";
+}
+
+// Fills and shows the lines from the balance of this moment; a shortfall is red.
+void ShowTicketLines(Panel& popup, int price) {
+  int held = CONTROLLER::tickets;
+  popup.Get<Label>(kHeldLine).SetText("You have " + TicketsText(held));
+  Label& rest = popup.Get<Label>(kRestLine);
+  rest.SetText(RestText(held, price));
+  // Set every time: the popup is used again, and an earlier shortfall must not stay red.
+  rest.SetColour(held < price ? "red" : "");
+  SetTicketLinesVisible(popup, true);
+}
+
+}  // namespace
+
 AutoplayOffer::AutoplayOffer(engine::ui::UiRoot& ui, engine::AdService* ads, AutoPlay& autoplay,
                              PauseScreen& pause, std::function<int()> entryFee)
     : ui_(ui), ads_(ads), autoplay_(autoplay), pause_(pause), entryFee_(std::move(entryFee)) {
   panel_ = &AddPopup(ui_.root(), kPanel, {Anchor::Center, 0, 0, 600, 300});
   panel_->Add<Label>("Text");
+  AddTicketLines(*panel_);
   AddButton(*panel_, "Yes", "YES", {Anchor::Bottom, -110, -20, 180, 56}, [this] { Yes(); });
   AddButton(*panel_, "No", "NO", {Anchor::Bottom, 110, -20, 180, 56}, [this] { Close(); });
   AddButton(*panel_, "OK", "OK", {Anchor::Bottom, 0, -20, 180, 56}, [this] { Close(); });
@@ -21,6 +61,7 @@
   notice_ = &AddPopup(ui_.root(), kNotice, {Anchor::Center, 0, 0, 560, 300});
   notice_->Add<Label>("Title").SetText("INSUFFICIENT TICKETS");
   notice_->Add<Label>("Text").SetText("Insufficient tickets! You can buy tickets from the store");
+  AddTicketLines(*notice_);
   AddButton(*notice_, "OK", "OK", {Anchor::Bottom, 0, -20, 180, 56},
             [this] { notice_->SetVisible(false); });
   notice_->SetVisible(false);
@@ -50,6 +91,12 @@
     text = (enough ? "Spend " : "You don't have ") + std::to_string(price_) + " Tickets to autoplay this Innings!";
   }
   panel_->Get<Label>("Text").SetText(text);
+  if (kind_ == Kind::Video) {
+    // A video costs no tickets, so its offer says nothing about the balance.
+    SetTicketLinesVisible(*panel_, false);
+  } else {
+    ShowTicketLines(*panel_, price_);
+  }
   bool choice = kind_ != Kind::TooFewTickets;
   panel_->Get("Yes").SetVisible(choice);
   panel_->Get("No").SetVisible(choice);
@@ -73,6 +120,8 @@
     return;
   }
   if (CONTROLLER::tickets < price_) {
+    // The balance may have changed since the offer opened; the notice gives the current one.
+    ShowTicketLines(*notice_, price_);
     notice_->SetVisible(true);
     return;
   }
